The autopilot link test checks each line's destination only as waypoint 2 or waypoint 3, in any order. A waypoint 3 line sent ahead of the arrival at waypoint 2, or a waypoint 2 line sent after it, would go unnoticed, although either would confuse a real autopilot. There is also no case for a vessel that approaches the arrival circle but stays outside it. Please have the test pin down the order around the arrival, and cover an approach that stops short of the circle: no arrival, the same destination and no route advance.

The opening comment of the file promises a sequence: the arrival goes with the waypoint that was reached, once, and the next waypoint follows without it. The loop over the received lines tests less than that. For each line it accepts a destination of "2" or "3", and then it collects the destination of any line whose field 6 is "A". Nothing in that loop relates the position of one line to the position of another.

A concrete sequence shows the gap. Suppose the port delivers destinations 2, 3, 2 with "A" in field 6, and then 3. Under the present check each of the four passes, because each is "2" or "3". The checks on the pynmea2 output pass as well, since "2 A" is found and "3 A" is not. Yet the autopilot has been told to steer for waypoint 3, then that it has arrived at waypoint 2, then to steer for 3 again.

The loop already holds what it needs to express the order. `arrivals` is empty until the arrival line has been seen, and a line is added to it only after that line's destination has been checked. So the expected destination is "2" while `arrivals` is empty and "3" afterwards, and the arrival line itself is still expected to name waypoint 2. In the sequence above, the second line now fails, because it names 3 while "2" is expected. A good run of 2, 2 with "A", 3, 3 passes. This is stricter than the old condition and covers it completely, so keeping the old one beside it would add nothing.

The order check does not by itself prove that the circle matters. A program that announced the arrival on the first update, three miles out, could still deliver the arrival at waypoint 2 before any line for waypoint 3. I could look at the lines received after the first update of the existing test, but `ReadUntilWaypoint` returns as soon as one matching line has come, so that would be a thin sample. A separate case that never enters the circle is clearer, and when it fails its name says what broke.

That case needs the same route, arrival settings and prompt as the existing one. Copying the nine setup lines would let the two cases drift apart, so I move them into a `LinkRig` member, `SteerForWaypoint2`. The values stay as they are: three waypoints on one meridian, waypoint 2 active, a radius of 0.5, automatic advance on, and port 1 at a rate of 0.1 seconds. The check that the autopilot is on stays in each test body, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test run on.

For the approach I use latitudes 47.75 and 47.72, with waypoint 2 at 47.70. A minute of latitude is about one nautical mile, so the vessel is about 3 miles and then about 1.2 miles away, and both distances are well outside a circle of half a mile. I stay away from a distance near 0.5, because the case would then depend on the exact distance formula. After the second update the port is read for 400 ms, which leaves room for several periods of 0.1 seconds.

The new case requires at least two complete lines, so it cannot pass on an almost silent port. Each of them must be framed correctly, name waypoint 2 and carry something other than "A" in field 6. I compare with "A" rather than demand a particular letter for "not arrived", since the absence of an arrival is what matters here. `route.active` must still be 2, because automatic advance is on and a false arrival would probably move the route as well.

The order check rests on the output side sending the arrival before the newer sentence for waypoint 3, which is what the opening comment describes. The link hands its records to a device that probably sends from its own thread, so the check looks only at the order of lines and not at their timing. The opening comment also gains a sentence for the approach that stays outside the circle, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 // CR LF, and pynmea2 with the checksum checked. The navigation update that
 // enters a waypoint's arrival circle and advances tells the autopilot of the
 // arrival with that waypoint, once; the next waypoint follows without it.
+// A vessel still short of the circle gives no arrival.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         link.reset();
         autopilot->Terminate();
     }
+    // Three waypoints southwards, the second steered for with its arrival
+    // circle and the automatic advance on, and the autopilot switched on.
+    void SteerForWaypoint2()
+    {
+        route.Add(47.80, -122.44);
+        route.Add(47.70, -122.44);
+        route.Add(47.60, -122.44);
+        route.active = 2;
+        route.settings.arrivalCircleEntryOn = true;
+        route.settings.arrivalCircleRadius = 0.5;
+        route.settings.autoWptAdvanceOn = true;
+        prompt.Expect(platform::PromptAnswer::Ok, "switching Autopilot on");
+        autopilot->ApplyOptions(1, true, 0.1);
+    }
     // One navigation update with the vessel at `lat`, heading south.
     void UpdateAt(double lat, double lon)
     {
@@ -116,15 +131,7 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.pty.Running());
-    rig.route.Add(47.80, -122.44);
-    rig.route.Add(47.70, -122.44);
-    rig.route.Add(47.60, -122.44);
-    rig.route.active = 2;
-    rig.route.settings.arrivalCircleEntryOn = true;
-    rig.route.settings.arrivalCircleRadius = 0.5;
-    rig.route.settings.autoWptAdvanceOn = true;
-    rig.prompt.Expect(platform::PromptAnswer::Ok, "switching Autopilot on");
-    rig.autopilot->ApplyOptions(1, true, 0.1);
+    rig.SteerForWaypoint2();
     ASSERT_TRUE(rig.autopilot->IsAutopilotOn());
 
     // Three miles short of waypoint 2: steering for it.
@@ -146,7 +153,8 @@
         for (std::size_t field : {9u, 12u, 14u})
             EXPECT_EQ(LinkRig::Field(line, field), "T") << field << ": " << line;
         const std::string destination = LinkRig::Field(line, 10);
-        EXPECT_TRUE(destination == "2" || destination == "3") << line;
+        // Waypoint 2 up to and with its arrival, waypoint 3 from then on.
+        EXPECT_EQ(destination, arrivals.empty() ? "2" : "3") << line;
         if (LinkRig::Field(line, 6) == "A")
             arrivals.push_back(LinkRig::Field(line, 10));
     }
@@ -169,4 +177,27 @@
     EXPECT_EQ(out->find("3 A\n"), std::string::npos) << *out;
 }
 
+TEST(AutopilotLink, ShortOfTheCircleNoArrivalGoes)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.pty.Running());
+    rig.SteerForWaypoint2();
+    ASSERT_TRUE(rig.autopilot->IsAutopilotOn());
+
+    // Three miles short, then a little over one; the circle is half a mile.
+    rig.UpdateAt(47.75, -122.44);
+    ASSERT_TRUE(rig.ReadUntilWaypoint("2")) << rig.received;
+    rig.UpdateAt(47.72, -122.44);
+    rig.received += rig.pty.Receive(1 << 12, 400ms);
+    EXPECT_EQ(rig.route.active, 2);
+
+    const std::vector<std::string> lines = rig.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(FramingFault(line), "") << line;
+        EXPECT_EQ(LinkRig::Field(line, 10), "2") << line;
+        EXPECT_NE(LinkRig::Field(line, 6), "A") << line;
+    }
+}
+
 }   // namespace
